In the level grid scenes, a threshold list with more than 255 levels gives one level the colour black, exactly like a pixel that nothing painted. A point of that level that goes missing is then not noticed. Every level's colour should be distinguishable from an unpainted pixel.

The loop over the thresholds builds each level's three palette bytes from its index k, but it does so inconsistently. The low byte comes from k + 1, while the middle and high bytes come from k >> 8 and k >> 16. The + 1 is probably there to keep level 0 from being black. It fails once the low byte wraps, because the carry never reaches the middle byte. At k = 255 the low byte is 256 cut to 0, and the other two bytes are still 0, so the level is painted 0 0 0. A request with no background also starts black, so a painted pixel of level 255 and an untouched one hold the same bytes. A comparison of two images cannot tell whether a point of that level was drawn on such a pixel.

I derive all three bytes from a single number, n = k + 1. Level 255 then becomes 0 1 0 instead of 0 0 0. Level 254 stays 255 0 0 and level 256 stays 1 1 0, while level 511 moves from 0 1 0 to 0 2 0. Colours remain distinct, since the bytes are simply the digits of n in base 256, and n is never 0. This holds for up to 2^24 - 1 levels, far more than a test needs.

Setting a non-black background in the scene would also separate the two cases. However, any fixed background colour would coincide with the colour of some other level once the list is long enough, so it only moves the collision. Numbering from 1 removes it at the source and leaves the rest of the scene alone.

The helper deserves a check of its own, because a collision here makes other checks weaker without failing them. With 600 ascending thresholds I render one point at channel 0, 0 for each of the levels 0, 254, 255, 256 and 511, which sit at and around the byte wraps. The point lands in the bottom left pixel, row 59 and column 0. That pixel must hold the level's palette entry and must not be 0 0 0. With the present bytes, the second condition fails for level 255 alone. The contents are all above 0, so each point is drawn.

@@ -683,12 +683,31 @@
     s.ychmax = 60;
     s.thresholds = thresholds;
     for (size_t k = 0; k < thresholds.size(); k++) {
-	const unsigned char bytes[3] = {static_cast<unsigned char>(k + 1),
-		static_cast<unsigned char>(k >> 8),
-		static_cast<unsigned char>(k >> 16)};
+	// Counted from 1, so that no level is black like an unpainted pixel.
+	const size_t n = k + 1;
+	const unsigned char bytes[3] = {static_cast<unsigned char>(n),
+		static_cast<unsigned char>(n >> 8),
+		static_cast<unsigned char>(n >> 16)};
 	s.palette.insert(s.palette.end(), bytes, bytes + 3);
     }
     return s;
+}
+
+// A painted pixel must differ from an unpainted one at every level, also
+// where the low byte of the colour wraps.
+TEST(Set2DImageCore, LevelGridColoursAreNeverBlack)
+{
+    std::vector<double> thresholds;
+    for (int k = 0; k < 600; k++) {
+	thresholds.push_back(1.0 + k);
+    }
+    Scene s = LevelGridScene(thresholds);
+    for (int level : {0, 254, 255, 256, 511}) {
+	s.points = {{0, 0, thresholds[level]}};
+	const std::string pixel = PixelAt(Render(s), 60, 59, 0);
+	EXPECT_EQ(pixel, Bytes(&s.palette[level * 3])) << "level " << level;
+	EXPECT_NE(pixel, "0 0 0") << "level " << level;
+    }
 }
 
 // Threshold lists that strain the level table: several thresholds in one
